The today and yesterday checks in the Util date test can fail when the test runs across midnight, although Util answers correctly. They should give the same verdict at any time of day, so that a failure there always points to a real fault in the date texts.

The test reads the clock once into now and then makes four separate calls about that moment: checkDateIsToday, checkDateIsYesterday and getLastOpenFileFromDate twice. Each call receives only a date, so Util must find out for itself which day is the present one. The test therefore assumes that the day in now is still the current day when each call runs, and nothing ensures that.

Suppose now is read at 23:59:59.999 on 1 January and the first call runs just after midnight. checkDateIsToday(now) is then asked on 2 January about 1 January and rightly answers false, so EXPECT_TRUE fails. The moment one day earlier, 31 December, is by then two days old, so the "Opened: Yesterday " check fails too. With the new lines, the same first pass collects those four answers, but QDate::currentDate() is 2 January while now.date() is 1 January, so the loop runs again. The second pass takes a new moment on 2 January, and the expectations see only its answers. At noon the dates match after the first pass, and the outcome is the same as today.

I collect the answers first and check them after the loop, because an EXPECT inside the loop would record a failure that a later pass could not take back. Waiting until midnight is safely past would need a guessed margin, and a slow machine could still exceed it. Skipping the test near midnight would drop the checks. Comparing the date after the calls needs neither a margin nor a skip. If midnight falls between the last call and the comparison, the extra pass is harmless.

All four expectations stay as strict as they are, including the prefixes "Opened: Today " and "Opened: Yesterday ". now has to be declared outside the loop, both for the loop condition and because old is derived from it afterwards. That later use can stay outside: if midnight passes after the loop, old is three days back instead of two, which should still get neither word. Util takes no clock from its caller, so I can't pin the midnight case with a fixed time here; the loop condition has to carry that guarantee.

@@ -55,11 +55,22 @@
 
 TEST(Util, DatesAndPDFDates)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_TRUE(Util::checkDateIsToday(now));
-    EXPECT_TRUE(Util::checkDateIsYesterday(now.addDays(-1)));
-    EXPECT_TRUE(Util::getLastOpenFileFromDate(now).startsWith("Opened: Today "));
-    EXPECT_TRUE(Util::getLastOpenFileFromDate(now.addDays(-1)).startsWith("Opened: Yesterday "));
+    // Util reads the present day itself, so midnight may pass between taking now and the answers.
+    // They are then asked for again with a new moment, and checked only once the day has held.
+    QDateTime now;
+    bool isToday = false, isYesterday = false;
+    QString todayText, yesterdayText;
+    do {
+        now = QDateTime::currentDateTime();
+        isToday = Util::checkDateIsToday(now);
+        isYesterday = Util::checkDateIsYesterday(now.addDays(-1));
+        todayText = Util::getLastOpenFileFromDate(now);
+        yesterdayText = Util::getLastOpenFileFromDate(now.addDays(-1));
+    } while (QDate::currentDate() != now.date());
+    EXPECT_TRUE(isToday);
+    EXPECT_TRUE(isYesterday);
+    EXPECT_TRUE(todayText.startsWith("Opened: Today "));
+    EXPECT_TRUE(yesterdayText.startsWith("Opened: Yesterday "));
     // Two days back is the nearest day that gets neither word. Its text is then the plain
     // modification date, joined to "Opened:" with no space added here.
     const QDateTime old = now.addDays(-2);
